A SAS physical-device section whose devices start straight at their "Device is a " line, with no "Target on ID #" line anywhere, currently puts no physical device into the inventory. Every disk and enclosure device it describes is silently lost. Such sections should give one entry per described device, holding the values that device prints. A line that a device omits must not be filled from its neighbour. A device with no size line should report a media size of "0", and one with no target ID should simply have none. SAS sections that do have target lines must read as they do today.

For the non-IDE families, TLSIGetPhysicalDevice gets its number of devices from one call: TLSICountPhrase counts physTargetInfo1064, which is "Target on ID #", for eLsi1064, and physTargetInfo for the others. The loop below then runs from d = 0 while d < deviceCount. The target line is therefore the only thing that makes a device exist. If a SAS section never prints that line, deviceCount is 0, the loop body never runs and setPhysicalInformation is never called from it.

That matters because the SAS family is served by more than one utility. The later SAS IR utilities are scanned after the first one, and their reports are kept in the same per-controller lists. Their device blocks probably open directly with "Device is a " followed by the enclosure and slot lines. I infer this from how those reports are usually laid out, so it should be checked against a real report. The weakness in the count does not depend on it: any section of that shape gives an empty device list without a message.

Take a section with two devices. The first prints "Device is a Hard disk", "Enclosure # : 2", "Slot # : 5", "State : Ready (RDY)" and "Size (in MB)/(in sectors) : 953869/1953525167". The second prints "Device is a Enclosure services device", "Enclosure # : 2" and "Slot # : 36", and nothing else. With the present code, TLSICountPhrase finds "Target on ID #" zero times, so deviceCount is 0 and the controller receives neither device.

The smallest idea would be to count "Device is a " when the target count is 0 and let the existing loop run. I don't want that. The comment at the top of the namespace says that working texts are read from front to back and that the parse calls must follow the order of the printed lines. That loop is written for one order of lines, and the one working text it reads holds the whole section. With a layout that omits some of those lines, a read could move on into the following device and return that device's value.

So I cut the section into one block per device and read each block on its own. cutDeviceBlocks starts a block at each line that begins with physDeviceIsAInfo and ends it where the next such line begins, or at the end of the section. A value can then come only from the device that printed it. In the example, the enclosure device prints no size line, and whatever follows it in the section cannot supply one.

Within a block I look labels up by name rather than in sequence. lineValue finds the line for one label, copies just that line with a line end after it, and passes it to TLSIParseColonValue, which this code already uses for labelled values. The order in which a device prints its lines then stops mattering. This is worth having precisely because I am inferring the layout. It costs a search per label over a short block, which is acceptable for a report of this kind.

The label has to begin its line, apart from blanks before it. A plain find would be satisfied by the word "State" inside a model name, for instance. findLineLabel skips such a hit and looks for the next one. It accepts either a CR or an LF as the end of the previous line, because the blocks are cut from the stored section and not from a TLSIWorkingText, which would have turned every line end into an LF.

The lines to read go into a table, kBlockReads, pairing each key with its label, in the same manner as the drive reads of the IDE path. A label whose line is absent, or has no value, leaves its key out of the map. The inventory answers with an empty text for a key that is missing, so readers of the device need no special case. The connector, target ID and the two part number labels are in the table too, and are picked up if a device happens to print them.

The media size is the one exception. readBlockLines first sets ePhysMaxMediaSize to "0", and a printed size replaces it. In the example, the hard disk gets "953869/1953525167" and the enclosure device gets "0". A missing size is thus an explicit value rather than an empty text, which whatever converts sizes to numbers probably handles better.

With the new code, the example section gives two blocks, so deviceCount becomes 2 and two maps are handed over. The first has ePhysBus "0", ePhysEnclosureNum "2" and ePhysSlotID "5". The second has the same bus and enclosure, with slot "36". The kind and the state still go through TLSIGetPhysicalDeviceType and TLSIGetPhysicalDeviceState, so both are stored as the codes used elsewhere. If a state text is unknown to the classifier, the device gets whatever that function returns for unknown input.

The new reading applies only when the family is eLsi1064 and the target count is exactly 0. A section with even one target line keeps its count and goes through the existing loop untouched, and so does every eLsi1030 section. If a SAS section has neither target lines nor device lines, blocks stays empty, deviceCount stays 0 and no device is added, just as now. I prefer this test to asking which utility reported the controller, because it depends on what the section actually contains.

The initiator handling stays where it is. The blocks come from *section and not from the working text that the initiator read uses, so it makes no difference how far that read moves its text. The stored initiator value is also the same as before. The classifier calls remain inside the member function, since I would rather not assume that they can be called from a free function. The signature of TLSIGetPhysicalDevice doesn't change, so the capture pass and the unit tests call it as they do now.

One consequence needs checking. The devices read this way usually have no ePhysTargetID, while enclosure and slot together tell them apart. If the publishing code builds an identifier from bus and target alone, two such devices could end up with the same one. Inventing a target number here would be worse, because it would look like something the utility had reported. So I leave the key out and would review how identifiers are formed separately.

A test should feed the two-device section above and check for two devices, slots "5" and "36", and sizes "953869/1953525167" and "0". A second case should put the enclosure device first and a hard disk with a serial number after it, and check that the enclosure device's serial stays empty. A third should have "State" inside a model name ahead of the real state line. Finally, a section with one target line should still yield exactly one device.

@@ -1,5 +1,6 @@
 // The devices attached to one controller, one inventory entry per device. For MegaIDE this also
-// runs each drive's boot-sector check and decodes the drives' identification dump.
+// runs each drive's boot-sector check and decodes the drives' identification dump. A SAS section is
+// read whether or not it prints a target line before each device.
 #include "collect/lsi_ide_helper.h"
 #include "collect/lsi_output_parser.h"
 #include "inventory/lsi_vocabulary.h"
@@ -12,7 +13,8 @@
 // types and leaves MegaIDE to parseIDEPhysicalDevices. That function joins three sources by
 // position: the array report, the drive report and the identification dump decoded by the optional
 // helper. Working texts are read from front to back, so the order of the parse calls has to match
-// the order of the printed lines.
+// the order of the printed lines. A SAS section without target lines is the exception: it is cut
+// into one block per device, and the lines of a block are looked up by label in any order.
 typedef TLSIOutputParser P;
 typedef std::map<eLsiPhysicalInformation, std::string> TDevice;
 
@@ -29,6 +31,45 @@
     const size_t size = id.size();
     device[ePhysFirmwareRevision] = size >= 4 ? id.substr(size - 4) : "";
     device[ePhysModelNumber] = size >= 12 ? id.substr(8, size - 12) : "";
+}
+
+// The position of the first line at or after from that begins with label, blanks before the label
+// passed over; npos when there is none. A label inside a value, such as "State" in a model name,
+// does not count.
+size_t findLineLabel(const std::string& text, const std::string& label, size_t from) {
+    size_t at = text.find(label, from);
+    while (at != std::string::npos) {
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        if (before == std::string::npos || text[before] == '\n' || text[before] == '\r') return at;
+        at = text.find(label, at + 1);
+    }
+    return at;
+}
+
+// The value of the line of block that begins with label; "" when the device prints no such line.
+// Only that line is handed to the parser, so a value never comes from a later line.
+std::string lineValue(const std::string& block, const std::string& label) {
+    const size_t at = findLineLabel(block, label, 0);
+    if (at == std::string::npos) return "";
+    const size_t end = block.find_first_of("\r\n", at);
+    const size_t length = end == std::string::npos ? std::string::npos : end - at;
+    TLSIWorkingText line(block.substr(at, length) + endLine);
+    return P::TLSIParseColonValue(line, label);
+}
+
+// Cuts a section into one text per device, each from its "Device is a " line up to the next one.
+// What stands before the first such line belongs to no device and is left out.
+std::vector<std::string> cutDeviceBlocks(const std::string& section) {
+    std::vector<std::string> blocks;
+    size_t begin = findLineLabel(section, physDeviceIsAInfo, 0);
+    while (begin != std::string::npos) {
+        const size_t next =
+            findLineLabel(section, physDeviceIsAInfo, begin + physDeviceIsAInfo.size());
+        const size_t length = next == std::string::npos ? std::string::npos : next - begin;
+        blocks.push_back(section.substr(begin, length));
+        begin = next;
+    }
+    return blocks;
 }
 
 // The drive report's lines of one drive, in report order, with the classifier of each coded value.
@@ -123,6 +164,39 @@
     return deviceCount;
 }
 
+// The lines of a device block whose values are stored as printed. Their order does not matter,
+// because each label is looked up in the whole block.
+struct TBlockRead {
+    eLsiPhysicalInformation key;
+    const std::string* label;
+};
+
+const TBlockRead kBlockReads[] = {
+    {ePhysEnclosureNum, &EnclosureNumber1064},
+    {ePhysSlotID, &SlotNumber1064},
+    {ePhysConnectorID, &phys1064ConnectorId},
+    {ePhysTargetID, &physDeviceSCSIID1064},
+    {ePhysMaxMediaSize, &physDeviceSize},
+    {ePhysInquiryData, &phys1064DeviceID},
+    {ePhysModelNumber, &phys1064Model},
+    {ePhysFirmwareRevision, &phys1064Firmware},
+    {ePhysFruCru, &phys1064ZORFru},
+    {ePhysPartNumber, &phys1064ZORPartNum},
+    {ePhysSerialNo, &phys1064Serial},
+    {ePhysDriveType, &phys1064DriveType},
+    {ePhysProtocol, &phys1064Protocol},
+};
+
+// Stores the values that the block prints. The key of a line that is missing or has no value stays
+// absent, except for the media size, which is then "0".
+void readBlockLines(const std::string& block, TDevice& device) {
+    device[ePhysMaxMediaSize] = "0";
+    for (const TBlockRead& read : kBlockReads) {
+        const std::string value = lineValue(block, *read.label);
+        if (!value.empty()) device[read.key] = value;
+    }
+}
+
 }  // namespace
 
 void TLSIOutputParser::TLSIControllerParser::TLSIGetPhysicalDevice(unsigned int index,
@@ -138,6 +212,10 @@
     const std::string* section = sectionAt(sectionOwner.physicalSections, index);
     if (section == nullptr) return;
     deviceCount = TLSICountPhrase(*section, type == eLsi1064 ? physTargetInfo1064 : physTargetInfo);
+    // Without a single target line a SAS section may still describe devices, each opened by its
+    // "Device is a " line. One target line is enough to keep the section on the loop over targets.
+    std::vector<std::string> blocks;
+    if (type == eLsi1064 && deviceCount == 0) blocks = cutDeviceBlocks(*section);
     TLSIWorkingText text(*section);
 
     // The channel or initiator line is read once, before the loop, because the device reads move
@@ -148,6 +226,23 @@
     } else {
         initiatorText = TLSIParseValue(text, physInitIDInfo1064);
         controller.setControllerInformation(eCtrlInitiatorIDsFirst, initiatorText);
+    }
+
+    // The blocks were cut from the section itself, so it does not matter how far the initiator read
+    // has moved the text on.
+    if (!blocks.empty()) {
+        deviceCount = static_cast<unsigned int>(blocks.size());
+        for (const std::string& block : blocks) {
+            TLSIWorkingText head(block);
+            TDevice device;
+            device[ePhysBus] = "0";
+            device[ePhysDeviceType] =
+                TLSIGetPhysicalDeviceType(TLSIParseValue(head, physDeviceIsAInfo));
+            device[ePhysState] = TLSIGetPhysicalDeviceState(lineValue(block, physDeviceState));
+            readBlockLines(block, device);
+            controller.setPhysicalInformation(device);
+        }
+        return;
     }
 
     for (unsigned int d = 0; d < deviceCount; ++d) {
